The particle tests only ever step a ParticleSystem through Update, and they always seed it with a number. AdvanceTo, FinishTime and the constructor that takes the caller's own random source go unchecked. A game that jumps an effect to a given time, plans for its end or ties it to a match's generator could therefore break unnoticed.

Please cover these paths for bursts and for continuous emission. Include an end set by the last death, an end set by the duration, and the time before everything is emitted. The existing checks must stay, and the expected values should still be easy to work out by hand.

The tests build each ParticleSystem from a definition and an integer seed, and they move time on with repeated calls to Update. That covers flight, colour and the end of an effect. It leaves out three public entry points: AdvanceTo, FinishTime and the constructor that takes a std::function<float()>. A mistake in any of them passes the suite today.

These three matter because they are how an owner ties an effect to a larger clock. The class documents that the random source may be the match's seeded generator, that AdvanceTo reaches an effect time in bounded steps, and that FinishTime tells the end in advance once everything is emitted. Those are promises with numbers in them, so they suit this suite well.

I work from the documented contract, not from assumptions about how the class does it. For example, I do not want a test that depends on how many steps AdvanceTo takes, because the contract only says that each step is at most maxStep. Wherever the split could affect the result, I check a quantity that does not depend on it.

The simplest check of FinishTime belongs in the existing burst test. All 30 particles exist before the first Update, so the last one to die is the one with the longest lifetime. Lifetimes lie between 0.4 and 0.8 and the duration is 1, so the duration cannot cut in first. The expected finish time is then the largest lifetime among the particles, and I compute it with std::max, which needs the algorithm header.

The existing continuous-emission test is the right place for the opposite answer. After 1 s only 6 of the 30 particles are out, so FinishTime has to be negative even though the duration of 2 s is already set. That is easy to get wrong, because returning the duration looks plausible, whereas the contract limits the answer to effects that have emitted everything.

For the random source I use a function that always returns 0.5. Each range should then give its midpoint. With lifetimes of 0.4 to 0.8 every particle lives 0.6 s, and with speeds of 2 to 4 every particle flies at 3. With a direction of 90 and a spread of 60, the middle of the cone is straight up, so after 0.1 s each particle is at x 0 and y 0.3.

The midpoint also has an advantage over 0 or a value close to 1: it does not depend on which end of the range a low number selects. I count the draws as well, so that a constructor which ignores the function and falls back on its own generator fails with a clear reason. The lambda holds a reference to the counter, and the counter outlives the system.

A constant source says nothing about reproducibility, so a second test wraps SplitMix in a function. Two systems given sources with seed 7 must agree in every position, and a source with seed 8 must give a different burst. I do not compare these with a system built directly from seed 7. The two would probably agree, but nothing promises it, and a test should not turn that into a rule.

For AdvanceTo I give the particles a fixed lifetime of 0.5 s and ask for 0.25 s in steps of at most 0.1 s. Since 0.25 is not a multiple of 0.1, an implementation that only takes full steps stops at 0.2 or runs on to 0.3. The right result has Time and every age at 0.25. Without gravity or drag, each position is then the velocity times 0.25, however the time is divided.

The same test asks for 0.25 s a second time, which must move nothing. It then goes to 0.75 s, past the last death at 0.5 s, and on to 100 s. The clock has to follow in both cases although no particles remain. This is the documented case where an effect with nothing left to emit or show only moves its clock, and an early return that forgets the clock is the obvious slip there.

Emission under AdvanceTo needs some care with rounding. At exactly 1 s the amount due is 6, and a slightly low sum could give 5. I use 1.05 s, where 30 * 1.05 / 5 is 6.3, so 6 particles are out with room on both sides. I check this with a maxStep of 0.1 and again with a maxStep of 5, where a single step covers the whole stretch.

Gravity deserves a comparison between the two ways of moving time. Positions under gravity can depend on the step size, so comparing them would test the integration method. Velocity without drag does not: 2 - 4 * 0.25 is 1 whether the 0.25 s is split into five steps or three. I therefore compare only velocities between the stepped system and the one moved by a single AdvanceTo call.

The end of an effect has three burst cases worth pinning down. A life of 0.5 s with a duration of 1 ends at 0.5, the same life with a duration of 0 also ends at 0.5, and a life of 3 s with a duration of 2 ends at 2. For each I also check Finished 0.05 s before and after that time, so the prediction is tied to what really happens. A small table keeps these cases readable.

Continuous emission gets its own test, with 30 particles over 0.5 s and no duration limit. FinishTime must be negative at the start and at 0.25 s, and later than the clock at 0.6 s. Whether a new particle begins its life at the start or the end of a step is not promised, so I leave a margin of 0.1 s, two steps of 0.05 s, around the predicted end. Finally, the comment at the top of the file says that time passes only through Update, so it has to mention AdvanceTo and the random source too.

@@ -1,17 +1,20 @@
 /*
  * Runs particle effects from parsed JSON to moving particles and checks the numbers. A definition,
- * often altered in a few fields, goes with a seed into a ParticleSystem, which is stepped by
- * Update and then asked for positions, colours, scale and whether it has finished. Time passes
- * only through the steps given to Update, so the expected values can be worked out by hand. The
+ * often altered in a few fields, goes with a seed or a source of random numbers into a
+ * ParticleSystem, which is moved on by Update or AdvanceTo and then asked for positions, colours,
+ * scale, whether it has finished and when it will. Time passes only through the values given to
+ * those two calls, so the expected values can be worked out by hand. The
  * last test feeds bad definitions to the parser and checks the error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/gfx/JsonRead.h"
 #include "platform/gfx/ParticleEffect.h"
+#include "platform/gfx/SplitMix.h"
 
 namespace platform {
 namespace {
@@ -27,6 +30,10 @@
 TEST(ParticleSystem, BurstMovesFadesAndDiesAfterItsLifetime) {
     ParticleSystem ps(Burst(), 42u);
     ASSERT_EQ(ps.Particles().size(), 30u);
+    // All start at time 0, so the effect ends with the longest life, before the duration of 1.
+    float longest = 0.f;
+    for (const Particle& p : ps.Particles()) longest = std::max(longest, p.lifetime);
+    EXPECT_NEAR(ps.FinishTime(), longest, 1e-4f);
     ps.Update(0.1f);
     ASSERT_EQ(ps.Particles().size(), 30u);
     for (const Particle& p : ps.Particles()) {
@@ -61,6 +68,7 @@
     for (int i = 0; i < 10; ++i) ps.Update(0.1f);  // 1 s: 30 * 1 / 5 = 6 emitted so far
     EXPECT_FALSE(ps.Finished());
     EXPECT_EQ(ps.Particles().size(), 6u);
+    EXPECT_LT(ps.FinishTime(), 0.f) << "the end is not told while particles are still to come";
     for (int i = 0; i < 9; ++i) ps.Update(0.1f);
     EXPECT_FALSE(ps.Finished());
     // Goes from 1.9 s to 2.05 s, past the duration of 2 with room for rounding in the summed
@@ -116,6 +124,47 @@
     EXPECT_FLOAT_EQ(col.g, 0.f) << "a one-colour effect keeps the new colour over its life";
 }
 
+TEST(ParticleSystem, CallersRandomSourcePicksWithinTheRanges) {
+    ParticleEffectDef d = Burst();
+    d.direction = 90.f;
+    d.spread = 60.f;
+    int draws = 0;
+    // A source that always gives 0.5 picks the middle of every range: a life of 0.6 s, a speed
+    // of 3 and the centre of the cone, straight up.
+    ParticleSystem ps(d, [&draws] {
+        ++draws;
+        return 0.5f;
+    });
+    EXPECT_GT(draws, 0) << "the caller's source is used";
+    ps.Update(0.1f);
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.lifetime, 0.6f, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.3f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, CallersRandomSourceReproducesTheBurst) {
+    const auto source = [](uint64_t seed) {
+        return [rng = SplitMix(seed)]() mutable { return rng.Unit(); };
+    };
+    ParticleSystem a(Burst(), source(7u)), b(Burst(), source(7u)), c(Burst(), source(8u));
+    a.Update(0.2f);
+    b.Update(0.2f);
+    c.Update(0.2f);
+    ASSERT_EQ(a.Particles().size(), 30u);
+    ASSERT_EQ(b.Particles().size(), 30u);
+    ASSERT_EQ(c.Particles().size(), 30u);
+    bool differs = false;
+    for (size_t i = 0; i < a.Particles().size(); ++i) {
+        EXPECT_FLOAT_EQ(a.Particles()[i].position.x, b.Particles()[i].position.x);
+        EXPECT_FLOAT_EQ(a.Particles()[i].position.y, b.Particles()[i].position.y);
+        differs |= a.Particles()[i].position.x != c.Particles()[i].position.x;
+    }
+    EXPECT_TRUE(differs) << "other numbers give another burst";
+}
+
 TEST(ParticleSystem, GravityAndSpreadShapeTheFlight) {
     ParticleEffectDef d = Burst();
     d.spread = 0.f;
@@ -124,12 +173,97 @@
     d.gravity = 4.f;
     ParticleSystem ps(d, 3u);
     for (int i = 0; i < 5; ++i) ps.Update(0.05f);  // 0.25 s
+    // Without drag the velocity does not depend on how the 0.25 s is split into steps.
+    ParticleSystem jumped(d, 3u);
+    jumped.AdvanceTo(0.25f, 0.1f);
+    ASSERT_EQ(jumped.Particles().size(), ps.Particles().size());
+    for (size_t i = 0; i < ps.Particles().size(); ++i)
+        EXPECT_NEAR(jumped.Particles()[i].velocity.y, ps.Particles()[i].velocity.y, 1e-4f);
     for (const Particle& p : ps.Particles()) {
         EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
         // Positive gravity pulls down: 2 - 4 * 0.25 leaves an upward speed of 1.
         EXPECT_NEAR(p.velocity.y, 2.f - 4.f * 0.25f, 1e-4f);
         EXPECT_GT(p.position.y, 0.f);
     }
+}
+
+TEST(ParticleSystem, AdvanceToReachesTheAskedTime) {
+    ParticleEffectDef d = Burst();
+    d.lifetimeMin = d.lifetimeMax = 0.5f;
+    ParticleSystem ps(d, 5u);
+    // The second call asks for the time already reached, so it must move nothing.
+    for (int i = 0; i < 2; ++i) {
+        ps.AdvanceTo(0.25f, 0.1f);  // not a whole number of steps
+        EXPECT_NEAR(ps.Time(), 0.25f, 1e-4f);
+        ASSERT_EQ(ps.Particles().size(), 30u);
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_NEAR(p.age, 0.25f, 1e-4f);
+            EXPECT_NEAR(p.position.x, p.velocity.x * 0.25f, 1e-4f);
+            EXPECT_NEAR(p.position.y, p.velocity.y * 0.25f, 1e-4f);
+        }
+    }
+    // All die at 0.5 s; from then on only the clock moves.
+    for (const float t : {0.75f, 100.f}) {
+        ps.AdvanceTo(t, 0.1f);
+        EXPECT_NEAR(ps.Time(), t, 1e-3f);
+        EXPECT_TRUE(ps.Particles().empty());
+        EXPECT_TRUE(ps.Finished());
+    }
+}
+
+TEST(ParticleSystem, AdvanceToEmitsWhatIsDue) {
+    ParticleEffectDef d = Burst();
+    d.emitDuration = 5.f;
+    d.duration = 2.f;
+    d.lifetimeMin = d.lifetimeMax = 10.f;
+    // 30 * 1.05 / 5 = 6.3, so 6 are out, in many steps as in a single one.
+    for (const float maxStep : {0.1f, 5.f}) {
+        ParticleSystem ps(d, 1u);
+        ps.AdvanceTo(1.05f, maxStep);
+        EXPECT_EQ(ps.Particles().size(), 6u) << "maxStep " << maxStep;
+    }
+}
+
+TEST(ParticleSystem, FinishTimeOfABurstIsTheLastDeathOrTheDuration) {
+    struct Case {
+        float lifetime;
+        float duration;
+        float finish;
+    };
+    const Case cases[] = {
+        {0.5f, 1.f, 0.5f},  // all dead before the duration
+        {0.5f, 0.f, 0.5f},  // no duration: the last death alone counts
+        {3.f, 2.f, 2.f},    // the duration ends it with particles still alive
+    };
+    for (const Case& c : cases) {
+        ParticleEffectDef d = Burst();
+        d.lifetimeMin = d.lifetimeMax = c.lifetime;
+        d.duration = c.duration;
+        ParticleSystem ps(d, 9u);
+        EXPECT_NEAR(ps.FinishTime(), c.finish, 1e-4f);
+        ps.AdvanceTo(c.finish - 0.05f, 0.05f);
+        EXPECT_FALSE(ps.Finished()) << c.lifetime << " s life, duration " << c.duration;
+        ps.AdvanceTo(c.finish + 0.05f, 0.05f);
+        EXPECT_TRUE(ps.Finished()) << c.lifetime << " s life, duration " << c.duration;
+    }
+}
+
+TEST(ParticleSystem, FinishTimeIsKnownOnceEmissionEnds) {
+    ParticleEffectDef d = Burst();
+    d.emitDuration = 0.5f;
+    d.duration = 0.f;
+    ParticleSystem ps(d, 11u);
+    EXPECT_LT(ps.FinishTime(), 0.f);
+    ps.AdvanceTo(0.25f, 0.05f);
+    EXPECT_LT(ps.FinishTime(), 0.f);
+    ps.AdvanceTo(0.6f, 0.05f);
+    const float finish = ps.FinishTime();
+    ASSERT_GT(finish, ps.Time());
+    // Two steps of margin, as a particle may start its life at either end of a step.
+    ps.AdvanceTo(finish - 0.1f, 0.05f);
+    EXPECT_FALSE(ps.Finished());
+    ps.AdvanceTo(finish + 0.1f, 0.05f);
+    EXPECT_TRUE(ps.Finished());
 }
 
 TEST(ParseParticleEffect, ErrorsNameTheField) {
